When `queuectl retry` chooses by `--site` or `--state`, it silently leaves out failed received files that the inbound pass has already worked. An operator may read "nothing to retry", or see other items put back, and not learn that some files must be received again. When retry goes ahead, or reports nothing to retry, it should name those items and say what to do.

The choice by `--site` or `--state` drops worked received files on purpose. With `--state`, `pick` requires `!isWorkedReceivedFile(item)`. Without it, `pick` relies on `isFailedItem`, which is documented as excluding them too. Leaving them out is right, because the inbound pass hands the file to the translator and deletes it, so a queued item would have nothing to work on. The weakness is that the command never mentions them. Both refusals, "has no failed item: nothing to retry" and "no item in state ...: nothing to retry", read as if there were no problem, although the operator has a file to receive again.

Suppose item 12 is a worked received file in state 32 and no other item has that state. `retry --state 32` collects nothing in `chosen` and today ends with the "no item in state" refusal, which is misleading because item 12 is in exactly that state. With the change, the same refusal continues with "; passed over as received files whose file is gone: item 12; receive them again" and a pointer to the quarantine folder. If items 12 and 15 both qualify, the list reads "item 12, item 15". When the command has work to do, the same sentence goes to standard output as a line of its own before any item is changed.

I collect the positions in a separate loop right after the choice, because the choosing loop sits inside a branch and the text is needed later, at the refusals. The new loop applies the same `--site` and `--state` filters, so it names only items the operator asked about. It does nothing when `position` is not 0, since `--item` picks a single item and this text is only about choices by site or state. Putting these items in `chosen` and refusing them later would be worse, because one lost file would then block the retry of other items.

Not every worked received file is a failure. `kFileWorkedThrough` marks a file that was read whole, and `kItemDelivered` and `kItemReceived` are finished states as well. Asking for those files again could bring the same data in twice, so the loop skips all three states. `retry --state 22` on files that were read successfully therefore gives the same refusal as today. I keep the existing refusal wording as the start of each message and only append to it, so anything that matches on "nothing to retry" still finds it. The exit status and the choice of items do not change either.

A test should cover a site whose only failed item is a worked received file, once with its head in state 22, where the refusal must name the item, and once with its head in state 21, where the command goes on and prints the line. It should also check that a file in state 22 is never named, that `--state` limits the list to the wanted state, and that another site's files stay out when `--site` is given. A retry without such files must print exactly what it prints now.

@@ -138,6 +138,25 @@
       if (pick) chosen.push_back(stored);
     }
   }
+  // Failed received files that the choice by --site or --state left out. Queuing them again would
+  // not help, but the user has to know of them, since only receiving the files again does.
+  std::string passedOver;
+  for (const StoredItem& stored : allItems) {
+    const QueueItemRecord& item = stored.record;
+    if (position != 0 || !isWorkedReceivedFile(item)) continue;
+    if (!arguments.site.empty() && item.siteNumber != site) continue;
+    if (!arguments.state.empty() && item.state != wanted) continue;
+    // Finished work is no failure: receiving such a file again would only repeat it.
+    if (item.state == kItemDelivered || item.state == kItemReceived ||
+        item.state == kFileWorkedThrough) {
+      continue;
+    }
+    passedOver += (passedOver.empty() ? "item " : ", item ") + std::to_string(stored.position);
+  }
+  if (!passedOver.empty()) {
+    passedOver = "passed over as received files whose file is gone: " + passedOver +
+                 "; receive them again (a refused one is kept in the site's quarantine folder)";
+  }
   // A set, so that a site with several chosen items is checked and has its head changed once.
   std::set<int32_t> sites;
   for (const StoredItem& stored : chosen) sites.insert(stored.record.siteNumber);
@@ -163,16 +182,19 @@
   }
   // The loop above has proved that this site has a head, so headOf[site] does not create an empty
   // one. A failed site without failed items goes on, to have its head set pending.
+  const std::string ending = passedOver.empty() ? "" : "; " + passedOver;
   if (chosen.empty() && !arguments.site.empty() && !isFailedSite(headOf[site].state)) {
     int16_t state = headOf[site].state;
     return fail(command, siteName(site) + " is in state " + siteStateText(state) +
                              (isDisabled(state) ? "" : ", no failure state (3, 4, 5, 6, 7, 17, 21),") +
-                             " and has no failed item: nothing to retry");
+                             " and has no failed item: nothing to retry" + ending);
   }
   // Only --state without --site or --item gets here with nothing chosen.
   if (chosen.empty() && arguments.site.empty()) {
-    return fail(command, "no item in state " + itemStateText(wanted) + ": nothing to retry");
-  }
+    return fail(command, "no item in state " + itemStateText(wanted) + ": nothing to retry" +
+                             ending);
+  }
+  if (!passedOver.empty()) std::cout << passedOver << "\n";
 
   // Items first, then the head: a kill in between leaves queued items behind a head that is not
   // pending, which the same retry of the site finds and finishes.
